When a script transfer command list comes out incomplete, nothing says so. A class that implements the serialization callback interface can lose its callback command because no object of it could be created or no implementation was found. A list requested without a class stays empty, an unknown transfer kind gets a callback command that does nothing, and a field layout can be made without its generator commands. Please report these cases on standard error, naming the kind and, where known, the class and method, with a bound on total output. What is built and returned must stay the same.

Several functions here answer a failure by doing less work and returning normally. That is the right behaviour for the transfer, because a serialization pass should not stop over one class. The cost is that the result looks the same as a correct one. A list without a callback command is exactly what a class without callbacks produces, so someone whose callback method is never called has nothing to start from.

The most important case is EmitSerializationCallbackCommand. By the time it calls ScriptingNewObject, it has already established that the method is not null and that klass implements the interface. If the object comes back null, the function returns. If virtual resolution gives the null method or the interface's own method, it returns as well. In both cases the class asked for callbacks and gets no command, and for a cached kind that omission lasts as long as the cache does.

The other three cases are smaller but of the same sort. BuildScriptTransferCommands returns at once for a null classWalked and leaves the list as it was. GetSerializationCallbackCommand hands out the command that does nothing for a value without a case. GetScriptFieldLayout skips the run when cache.Find has no list for the generator key, so the tree is finished with its root and no script fields under it. This last case probably needs a mismatch between the kind tables and the cached kinds, but if it happens, the empty layout is kept and reused.

I want one small reporting function for all of these, so that each line has the same form: kind, numeric code, class, method and a sentence about the consequence. The code is printed next to the name because an unknown value has no name, and there the number is the useful part. The class is written with its namespace when it has one, since short class names repeat across a project.

As for where the text goes, the declared helper LogScriptingException needs a script exception object, and none exists in these cases. Creating one only to carry a message would mean running script code while a list is being built. Standard error through std::fprintf needs nothing from the script runtime beyond the names, and it also works on the loading thread. One call writes the whole line, so reports from two threads should not be mixed within a line.

An alternative would be to change the return types so that callers can see the failure. I reject this because the field selection code, the object transfer code and the tests call these functions with their present signatures, and most of them could do nothing with the answer except log it. Asserting is no better: a class whose object cannot be created is a matter of script content, not a broken invariant of the native code, and release builds would normally stay silent.

Volume needs care. The byte-swapping reader's lists are not cached, and the object transfer code builds a list per call when it finds no cached one, so one broken class could print a line for every object loaded. I therefore count reports in an atomic and stop after 128, with a closing line saying that further problems are not reported. A bound is simpler than remembering which classes were already named, which would need a locked container and a rule for reloaded classes. The drawback is that a noisy class can use up the allowance before a later one is reached, and the closing line at least makes that visible.

Take a class Game.Inventory that implements the interface, and suppose ScriptingNewObject returns null while the streamed writer's before-callback is emitted. Today the function returns and prints nothing. Afterwards it still returns without appending, but standard error receives "Script transfer commands, streamed writer (code 3), Game.Inventory.OnBeforeSerialize: no object of the class could be created, so the list has no command for this callback". This assumes that the method passed in is named OnBeforeSerialize. A failing after-callback gives a second line with its own method name.

For a second example, pass code 4 to GetSerializationCallbackCommand. The switch has no case for it, so today the caller silently receives SerializationCallbackCommand with both template flags false. It will receive the same pointer afterwards, and the line will read "unknown kind (code 4), <no class>", followed by the statement that the callback command does nothing. The result can still be called, which is what the existing comment promises.

Some silent returns should remain silent. The first test in EmitSerializationCallbackCommand turns away classes that do not implement the interface, and that is the normal case for most scripts. A null method is turned away by the same condition, and I leave it unreported, because that is a failed lookup of the interface rather than a problem of the class being walked. The null parent in the base walk is likewise just the end of the hierarchy and never reaches the check for a null class.

The reports must have no influence on the lists. The function only reads names, returns nothing, and is called right before a return that exists already or, for the layout, in an else branch that leaves the generator alone. A class whose commands are complete never reaches it, so the ordinary build pays no extra cost. The runner is not involved either, because every report belongs to building or looking up, not to moving data.

A test should capture standard error and build a list with a null class: the list should be empty and one line should name the kind. Code 4 should give a non-null command and a line containing that number. A class that implements the interface correctly should give its callback commands and no output, and so should a class without the interface. The bound deserves its own check in a fresh process, since the counter is shared: more than 128 failures should give 128 report lines and one closing line.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Mono/Serialization/ScriptTransferCommands.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -27,6 +28,51 @@
 #include "Runtime/Serialize/Transfer/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/Transfer/TypeTreeGenerator.h"
 
+// ---- Diagnostics ----
+
+namespace
+{
+// Lists that are not cached are built per object, so a single broken class could otherwise fill
+// the output.
+constexpr uint64_t kMaxProblemReports = 128;
+
+const char* DescribeTransferKind(ScriptTransferKind kind)
+{
+    switch (kind)
+    {
+        case kScriptTransferStreamedReader: return "streamed reader";
+        case kScriptTransferStreamedSwapReader: return "streamed swap reader";
+        case kScriptTransferStreamedWriter: return "streamed writer";
+        case kScriptTransferTypeTreeReader: return "type tree reader";
+        case kScriptTransferTypeTreeGenerator: return "type tree generator";
+        case kScriptTransferRemap: return "remap";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to standard error about something that a list or layout has to do without.
+// `klass` and `method` may be null. Only reports: what is built or returned stays the caller's
+// decision.
+void ReportTransferProblem(ScriptTransferKind kind, ScriptingClassPtr klass, const ScriptingMethod* method,
+    const char* problem)
+{
+    // Shared by all threads; each report gets its own number, so exactly one prints the last line.
+    static std::atomic<uint64_t> s_Reports{0};
+    const uint64_t earlier = s_Reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxProblemReports)
+        return;
+    const char* nameSpace = klass != nullptr ? ScriptingClassGetNamespace(klass) : nullptr;
+    const char* className = klass != nullptr ? ScriptingClassGetName(klass) : "<no class>";
+    const char* methodName = method != nullptr ? ScriptingMethodGetName(*method) : nullptr;
+    const bool hasNamespace = nameSpace != nullptr && nameSpace[0] != '\0';
+    std::fprintf(stderr, "Script transfer commands, %s (code %u), %s%s%s%s%s: %s\n", DescribeTransferKind(kind),
+        (unsigned)kind, hasNamespace ? nameSpace : "", hasNamespace ? "." : "", className,
+        methodName != nullptr ? "." : "", methodName != nullptr ? methodName : "", problem);
+    if (earlier + 1 == kMaxProblemReports)
+        std::fputs("Script transfer commands: further problems are not reported\n", stderr);
+}
+}
+
 void ScriptTransferCommandList::Append(const ScriptTransferCommandArray& more)
 {
     for (const ScriptTransferCommand& command : more)
@@ -170,6 +216,7 @@
     }
     // A value without a case, such as 4, gets the command that does nothing and not a null
     // pointer, so the result can be called.
+    ReportTransferProblem(kind, nullptr, nullptr, "the kind is not known, so its callback command does nothing");
     return &SerializationCallbackCommand<false, false>;
 }
 
@@ -207,13 +254,22 @@
     // Virtual resolution needs an object of the class; no constructor runs,
     // and the object is left to the collector.
     ScriptingObjectPtr throwaway = ScriptingNewObject(klass);
+    // From here on the class is known to implement the interface, so a missing command is reported.
     if (throwaway == nullptr)
-        return;
+    {
+        ReportTransferProblem((ScriptTransferKind)kind.key.kind, klass, &method,
+            "no object of the class could be created, so the list has no command for this callback");
+        return;
+    }
     ScriptingMethod resolved;
     ScriptingMethodFromVirtual(resolved, throwaway, method);
     // The interface's own method answers when the class implements none.
     if (resolved.IsNull() || resolved == method)
-        return;
+    {
+        ReportTransferProblem((ScriptTransferKind)kind.key.kind, klass, &method,
+            "the class has no implementation, so the list has no command for this callback");
+        return;
+    }
     // The payload records which of the two methods this is; whether it is invoked is decided at
     // run time by the kind's own callback command.
     list.Append(kind.serializationCallback,
@@ -272,7 +328,11 @@
     bool baseClass)
 {
     if (context.classWalked == nullptr)
-        return;
+    {
+        ReportTransferProblem((ScriptTransferKind)context.kind->key.kind, nullptr, nullptr,
+            "commands were requested without a class, so none are added");
+        return;
+    }
     // Base levels emit no callbacks: the method is resolved on the outermost class, and a pair per
     // level would invoke it again for the same object.
     if (!baseClass)
@@ -423,6 +483,9 @@
     // Without an instance nothing is read or created; the nodes are those of any instance.
     if (const ScriptTransferCommandArray* commands = cache.Find(GetTypeTreeGeneratorCommands().key))
         RunScriptTransferCommands(*commands, &generator, ScriptTransferRunArguments{1, nullptr, klass});
+    else
+        ReportTransferProblem(kScriptTransferTypeTreeGenerator, klass, nullptr,
+            "the cache has no generator commands, so the field layout has no script fields");
     // The tree has to be complete here, since the exchange below makes it visible to other
     // threads.
     generator.EndTransfer();
